The room events measurement reports times for events that did not come about. If no client hears of a leave or a kick before the wait for its notice ends, that wait is recorded as the time the event held the room. A refused kick is recorded too, and its client is left out of later lines although it is still in the room, so those lines can look complete too early.

Such events should show as -1, like a lost line. A refused client should count as a receiver again. An unheard event should be reported on stderr and make the run exit with failure.

The figure for a leave or a kick comes from `lineAfterNotice`. It pumps the clients until `m_noticeHeard` is set or the limit passes, then returns `sayLine(begin).last`. The loop has two ways to end, but the code after it treats both alike. When the limit ends it, `begin` lies a whole limit in the past, and the line's last arrival is measured from there. The result is a positive number that looks like a very slow event.

Suppose the limit is five seconds and the line itself takes 400 microseconds. When a notice arrives after 300 microseconds, the present code returns about 700 microseconds, which is right. When no notice arrives, it returns about 5,000,400 microseconds. That number describes the load generator's patience and says nothing about the relay. With the new lines the first case still gives about 700 microseconds, and the second gives -1.

The value -1 is already the convention here: the comment on `Figures` says the median and the largest are -1 when a line was lost, and `kickClient` already returns -1 when the control socket cannot be reached. Reusing it means the printed result needs no new field. I extend that comment, because a -1 can now also stand for an event that could not be timed, and I say there that such a value counts as the largest. One missing notice among five leaves therefore spoils the maximum, while the median still describes the leaves that were measured.

I considered returning -1 as soon as the limit passes, without saying the line at all. That would save a little time, but saying the line and waiting for it has a useful side effect. A notice that is merely late gets read while the line is awaited, so it is less likely to be mistaken for the notice of the next event. I therefore keep the call to `sayLine` in both cases and discard its time when `m_noticeHeard` is still false. That flag can be trusted after the call, because `m_waitingForNotice` has been cleared first and `bytesArrived` should only set the flag while it is waiting.

A bare -1 would not tell the person at the terminal whether a line was lost or a notice never came. The new lines print a message on stderr with the limit in seconds, and count the occurrence in `m_missedNotices`. The exit status takes that count into account, next to lost connections and failed kicks. A relay that does not tell the room of its events has not completed this measurement, and a script that checks only the status should learn that. The wait in `lineAfterNotice` does not know which kind of event it serves, so the message speaks of an event in general.

The second fault is in `kickClient`. When the answer does not begin with "ok", the code prints it and increments `m_failedKicks`, but then still returns `hold`. A refused kick normally produces no notice, so `hold` would be one of those inflated waits. Even if unrelated bytes reached some client in the meantime and ended the wait early, the number would not be the cost of a kick. Setting `hold` to -1 in the failure branch covers both situations, whatever `lineAfterNotice` returned.

The third fault outlasts the refused kick itself. `kicked.leaving` is set at the top of `kickClient` and never taken back, neither when the control socket fails nor when the relay refuses. `sendLine` counts as receivers the connections that are open and not leaving, so the client is missing from that count for every later line, although the room still sends lines to it.

Take a room of five clients where the kick of client 3 was refused. For the next line the present code computes four receivers, but five copies are on their way. The copies for clients 0, 1, 2 and 3 bring `m_heardCount` to 4, so `awaitLine` can return while client 4 has heard nothing. The reported last arrival is then too early. With the new lines client 3 is a receiver again, five clients are awaited, and the wait lasts until client 4 has its copy.

Setting `leaving` later solves the control socket case: the flag is now set only once the connection to the control socket stands. It still has to be set before the request is sent. The relay may close the kicked connection before its answer is read, and the flag is what marks a connection as closed or kicked on purpose rather than lost. For a refusal I clear the flag in the failure branch.

The failure branch also covers the case where the request went out but no usable answer came back. There I cannot tell whether the client is still in the room. Clearing the flag could make a later line wait in vain for a client that was in fact kicked, and its closing would probably be counted as a lost connection. So the flag is cleared only when the request was not sent whole or when an answer of at least two bytes arrived that is not "ok". Otherwise the client stays marked as leaving, and lines do not wait for it.

That undecided client may still receive lines, and so does a refused client during the line said inside its own kick. Comparing a plain count of arrivals with a count of receivers is too weak for this, because any client's copy can fill the place of another's. I therefore replace `m_heard` and `m_heardCount` with `m_awaited` and `m_awaitedCount`. `sendLine` marks exactly the clients the line has to reach, and `messageArrived` ignores a copy at any client that is not marked.

This also makes the bookkeeping simpler. `sendLine` no longer has to return a number that `sayLine` passes on to `awaitLine`, since the remaining work is held in one counter that runs down to zero. A second copy of the same line at one client is still ignored, because its mark is cleared by the first. In a run where every event succeeds, the marked clients are the same ones that were counted before, so the figures keep their meaning.

The limits and the format of the result line stay as they are. In the undisturbed case the status does not change either, because `m_missedNotices` is zero then. A refused kick already made the run fail through `m_failedKicks`, and it will now usually print two messages: one about the missing notice and one with the relay's answer. I find that acceptable, since both are true.

A test needs a small fake relay. One that forwards lines but never announces a leave should give -1 for the leave figures, a message on stderr and exit status 1. One that refuses a kick should give -1 for that kick, and when it delays the refused client's neighbour on the next line, the time of that line should include the delay. A relay that announces everything and answers "ok" should still produce positive figures and status 0.

@@ -46,7 +46,8 @@
     std::vector<int64_t> values;
     void add(int64_t value) { values.push_back(value); }
     // The median (the lower of the two middle ones) and the largest, in microseconds; -1 when
-    // a line was lost.
+    // a line was lost or its event could not be timed (nobody heard of it, or a kick failed);
+    // such a value counts as the largest.
     double medianUs() const { return pick(false); }
     double maxUs() const { return pick(true); }
 
@@ -77,7 +78,7 @@
         std::vector<int> fds;
         bool connected = connectAll(m_options, m_options.clients, fds);
         m_clients.adopt(fds);
-        m_heard.assign(fds.size(), 0);
+        m_awaited.assign(fds.size(), 0);
         if (!connected)
             return 1;
         // The room's first line: once the relay holds every connection, and after a pause.
@@ -136,7 +137,7 @@
             quietFirst.medianUs(), quietLast.medianUs(), leave.medianUs(),
             kick.values.empty() ? "" : (", a kick " + std::to_string(static_cast<long>(kick.medianUs())) + " us").c_str());
         m_clients.closeAll();
-        return m_clients.lostConnections() == 0 && m_failedKicks == 0 ? 0 : 1;
+        return m_clients.lostConnections() == 0 && m_failedKicks == 0 && m_missedNotices == 0 ? 0 : 1;
     }
 
 private:
@@ -149,37 +150,39 @@
             m_clients.pump(static_cast<int>((until - now + kNsPerMs - 1) / kNsPerMs));
     }
 
-    // Client 0 says a line; returns when it reached every open client, timed from `begin`.
+    // Client 0 says a line; returns when it reached every awaited client, timed from `begin`.
     Spread sayLine(uint64_t begin)
     {
-        size_t receivers = sendLine();
-        return awaitLine(begin, receivers);
-    }
-
-    // Client 0 sends the next line; returns how many clients the room will send it to.
-    size_t sendLine()
+        sendLine();
+        return awaitLine(begin);
+    }
+
+    // Client 0 sends the next line; the clients the room will send it to are awaited from now on.
+    void sendLine()
     {
         ++m_seq;
-        std::fill(m_heard.begin(), m_heard.end(), 0);
-        m_heardCount = 0;
         m_firstArrival = 0;
         m_lastArrival = 0;
-        // A kicked client may still be open, but the room no longer sends it lines.
-        size_t receivers = 0;
-        for (const Connection& connection : m_clients.connections())
-            receivers += connection.open && !connection.leaving ? 1 : 0;
+        // A kicked client may still be open, but the room no longer sends it lines. Should it
+        // get one all the same (its kick failed), that copy must not stand in for another's.
+        const std::vector<Connection>& connections = m_clients.connections();
+        m_awaitedCount = 0;
+        for (size_t client = 0; client < connections.size(); ++client) {
+            bool awaited = connections[client].open && !connections[client].leaving;
+            m_awaited[client] = awaited ? 1 : 0;
+            m_awaitedCount += awaited ? 1 : 0;
+        }
         MessageHeader header { 0, m_seq, kEvents, nowNs() };
         Connection& speaker = m_clients.connections()[0];
         m_clients.sendMessage(speaker, makeMessage(static_cast<size_t>(m_options.bytes), header));
-        return receivers;
-    }
-
-    // Waits until the line last sent has reached `receivers` clients (or the limit), timed from `begin`.
-    Spread awaitLine(uint64_t begin, size_t receivers)
+    }
+
+    // Waits until the line last sent has reached every awaited client (or the limit), timed from `begin`.
+    Spread awaitLine(uint64_t begin)
     {
         Connection& speaker = m_clients.connections()[0];
         uint64_t limit = nowNs() + kLineLimitNs;
-        while (m_heardCount < receivers && nowNs() < limit) {
+        while (m_awaitedCount > 0 && nowNs() < limit) {
             if (!speaker.pending.empty())
                 m_clients.flush(speaker);
             m_clients.pump(kPumpMs);
@@ -187,13 +190,14 @@
         Spread spread;
         if (m_firstArrival)
             spread.first = static_cast<int64_t>(m_firstArrival - begin);
-        if (m_heardCount >= receivers)
+        if (m_awaitedCount == 0)
             spread.last = static_cast<int64_t>(m_lastArrival - begin);
         return spread;
     }
 
     // After an event that the room is told of: once any client but `except` has heard of it,
-    // client 0 says a line; the time from `begin` until that line has reached everybody.
+    // client 0 says a line; the time from `begin` until that line has reached everybody, or -1
+    // when nobody heard of the event in time.
     int64_t lineAfterNotice(uint64_t begin, size_t except)
     {
         m_noticeExcept = except;
@@ -203,13 +207,23 @@
         while (!m_noticeHeard && nowNs() < limit)
             m_clients.pump(kPumpMs);
         m_waitingForNotice = false;
-        return sayLine(begin).last;
-    }
-
+        // The line is said even without a notice, so that a late one is not taken for the next
+        // event's; but its time would then be our own wait, not what the event cost.
+        int64_t last = sayLine(begin).last;
+        if (!m_noticeHeard) {
+            std::fprintf(stderr, "chatroom-load: no client heard of an event within %" PRIu64 " s\n",
+                kNoticeLimitNs / kNsPerSecond);
+            ++m_missedNotices;
+            return -1;
+        }
+        return last;
+    }
+
+    // Kicks a client; returns how long that held the room, or -1 when the kick failed or
+    // could not be timed.
     int64_t kickClient(size_t client)
     {
         Connection& kicked = m_clients.connections()[client];
-        kicked.leaving = true;
         sockaddr_in address {};
         socklen_t length = sizeof address;
         getsockname(kicked.fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -221,6 +235,8 @@
             ++m_failedKicks;
             return -1;
         }
+        // Set before the request: the relay may close the connection before we read its answer.
+        kicked.leaving = true;
         uint64_t begin = nowNs();
         bool sent = send(control, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
         int64_t hold = sent ? lineAfterNotice(begin, client) : -1;
@@ -230,6 +246,11 @@
         if (n < 2 || std::string_view(answer, 2) != "ok") {
             std::fprintf(stderr, "chatroom-load: the kick of %s was answered: %s\n", request.c_str(), n > 0 ? answer : "(nothing)");
             ++m_failedKicks;
+            hold = -1;
+            // Not asked for or refused: the client is still in the room, and the next lines have
+            // to reach it. Without an answer nobody knows, and no line waits for it.
+            if (!sent || n >= 2)
+                kicked.leaving = false;
         }
         pumpFor(kGapMs);
         return hold;
@@ -261,10 +282,10 @@
 
     void messageArrived(size_t client, const MessageHeader& header, uint64_t arrival) override
     {
-        if (header.phase != kEvents || header.seq != m_seq || m_heard[client])
+        if (header.phase != kEvents || header.seq != m_seq || !m_awaited[client])
             return;
-        m_heard[client] = 1;
-        ++m_heardCount;
+        m_awaited[client] = 0;
+        --m_awaitedCount;
         if (!m_firstArrival)
             m_firstArrival = arrival;
         m_lastArrival = arrival;
@@ -272,14 +293,15 @@
 
     const Options& m_options;
     ClientSet m_clients;
-    std::vector<uint8_t> m_heard;
-    size_t m_heardCount = 0;
+    std::vector<uint8_t> m_awaited; // per client: 1 while the line last sent has yet to reach it
+    size_t m_awaitedCount = 0;
     uint32_t m_seq = 0;
     uint64_t m_firstArrival = 0;
     uint64_t m_lastArrival = 0;
     bool m_waitingForNotice = false;
     bool m_noticeHeard = false;
     size_t m_noticeExcept = SIZE_MAX;
+    int m_missedNotices = 0; // events that no client heard of in time
     int m_failedKicks = 0;
 };
 
